Nothing in the command table notices when two commands end up with the same name, or when one has no name. Such a mistake is easy to make when a new command is copied from an existing one, and it leaves a command that users cannot reach. Builds with assertions enabled should stop and say which entry is wrong. Release builds should behave as they do today.

GetCLICommands returns a braced list of factory results directly, so whatever names the factories produce go straight to the caller. Each factory sits in its own source file and sets its own name, so no single factory can tell that another already uses that name. This function is where all the definitions first come together, which makes it the natural place to compare them. As far as I can tell, the host and the help look a command up by name. If so, a repeated name would probably leave one of the two commands unreachable without any message.

Take a GetClusterConfigCommand that was copied from GetClusterCommand and still carries the name "cluster". Today the vector comes back with "cluster" as both its second and third entries, and nothing is reported. With the check, an assertion-enabled build prints that entry 3 repeats the name "cluster", and then the assertion fails. If the third factory left its name empty instead, the message would say that entry 3 has no name. Positions count from 1, so they match the order of the factory calls in the list.

I prefer an assertion to an error return or an exception. A clash is a programming mistake, not something a user can cause or repair, and the declared return type has no room for an error. Errors in this program also travel as values and are not thrown across modules. Silently dropping the second entry would be worse, because it would hide the very mistake I want to expose. A bare assertion shows only its expression and its place in the source, so the helper writes the offending entry to standard error first. It goes through the whole table before it returns, so several mistakes show up in one run.

The list has to be held in a local variable so that it can be inspected before it is returned. The factory calls, their arguments and their order stay as they are. When NDEBUG is defined, the assertion expands to nothing and the helper is never called, so I mark it maybe_unused to avoid a warning there. The set holds string views into the names inside the vector. That is safe because the vector is const in the helper and outlives the set. The comment on GetCLICommands should mention the new precondition, since a caller in a debug build can now be stopped by it.

The names have to be distinct in both modes, because every factory receives cliName and could shape its result by it. A test should therefore call GetCLICommands once with a public name such as "hoxa" and once with "tarnix", in a build with assertions enabled. It should confirm that each call returns 38 entries with distinct, non-empty names. The existing names are most likely distinct already, and those two calls would confirm it.

@@ -7,6 +7,11 @@
  * should show up in the host's list and in the help.
  */
 #include "plugin/commands/registry.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iostream>
+#include <set>
 
 #include "plugin/commands/broker.h"
 #include "plugin/commands/broker_config.h"
@@ -50,14 +55,36 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether every command has a name and none repeats an earlier one. Each entry at fault is
+// reported on standard error with its position in the table, counted from 1.
+[[maybe_unused]] bool NamesAreDistinct(const std::vector<sdk::cli::Command>& commands) {
+  std::set<std::string_view> seen;
+  bool distinct = true;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string_view name = commands[i].name;
+    if (name.empty()) {
+      std::cerr << "command table: entry " << i + 1 << " has no name\n";
+      distinct = false;
+    } else if (!seen.insert(name).second) {
+      std::cerr << "command table: entry " << i + 1 << " repeats the name \"" << name << "\"\n";
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
+
 // Builds a new vector of 38 definitions on each call, one per factory, grouped as init, cluster
 // and broker settings, entity config, topics, groups, geo-replication, IAM, schemas, certificates
 // and connector configs. Each factory receives kNamespace and cliName unchanged. No command is
 // dropped here for the mode: one that the mode does not offer is still built, and leaving it out
-// is up to the caller.
+// is up to the caller. The names must be distinct and not empty, which an assertion checks.
 std::vector<sdk::cli::Command> GetCLICommands(std::string_view cliName) {
   // This order is the order of the host's command list and of the help.
-  return {
+  std::vector<sdk::cli::Command> commands = {
       GetInitCommand(kNamespace, cliName),
       GetClusterCommand(kNamespace, cliName),
       GetClusterConfigCommand(kNamespace, cliName),
@@ -97,6 +124,8 @@
       GetConnectorConfigVeskSinkCommand(kNamespace, cliName),
       GetConnectorConfigVeskSourceCommand(kNamespace, cliName),
   };
+  assert(NamesAreDistinct(commands));
+  return commands;
 }
 
 }  // namespace orvel
